The level-start goal tests treat the whole of track 1, town 1 as the tutorial, yet its lessons are just the first three levels. With the small hand-made level data, nothing checks that the last goal becomes optional from level 4 on, or that a level whose single goal is required is not won at once. Please cover the last lesson level and the level after it, with each level reading its own trigger file. Also check that shipped levels with an unmet required goal do not start as won. Game behaviour stays as it is.

The rule under test is that level start makes the last goal optional, except in the tutorial. The table in LevelStartMakesTheLastGoalOptionalOutsideTheTutorial describes a position by track and town alone, and its comment says the last goal turns optional everywhere except track 1, town 1. That is wider than the real rule. The level manager's header states that past the first kTutorialLevels levels, the levels of town 1 play as any other, and kTutorialLevels is 3.

The shipped-levels test does know the narrower rule, because its bTutorial includes nIndex <= kTutorialLevels. It depends on what the packed archive contains, though, and it skips a level whose file is missing. The boundary between level 3 and level 4 is therefore pinned only as far as the content happens to cover it. A test with its own data should state the boundary directly.

A concrete case shows the gap. The present row {1, 1, false} sets g_Track and g_nCurrentTown to 1 and leaves g_nCurrentLevel alone, while the level manager's m_nTownLevel is fixed at 1. If the game wrongly treated level 4 of town 1 as a lesson, this row would still pass. It would also pass if the lessons ended one level too early, at level 2.

I give each row a level and use five rows. Track 1, town 1 appears at level 1, at kTutorialLevels and at kTutorialLevels + 1, with the expected flag false, false and true. The other two rows keep track 1, town 2 and track 2, town 1, both at level 1 and both expecting an optional last goal. At level 1 they differ from the first lesson in the town alone or the track alone, so each of those two conditions is still tested separately.

Writing the boundary through the constant is deliberate. If the number of lessons changes, the test follows it instead of failing on a literal 3 or 4. The expected flags stay as literals in the rows, because computing them from the same condition as the game would make the table repeat the rule rather than check it.

The position lives in two places: the play state, with g_Track, g_nCurrentTown and g_nCurrentLevel, and the level manager's record, with m_nLevel and m_nTownLevel. The header says the tutorial question is answered from the play state, which level start copies from the record. A test that moved just one of them would describe a state the game probably never reaches. A small fixture helper, EnterLevel, therefore sets both to the same level number. Using one number for the world level and the index within the town is a simplification, which probably matches town 1 and does no harm in the other two rows.

EnterLevel leaves the record's m_nTrack and m_nTown alone. The table test relies on them being 1 and 2 while the play state's track and town vary, since they name the folder of the level file. I keep those two assignments in the loop, so the difference between the played position and the file's folder stays easy to see.

Moving m_nTownLevel has a consequence for the archive. Today it holds LEVEL01 alone, and every row reads that file. At levels 3 and 4 the trigger lookup would find nothing, and the assertion that the second goal has a trigger would fail. I could hold m_nTownLevel at 1 and change only g_nCurrentLevel, but then the two records would disagree about the level. Giving the archive one file for each level in use is the better choice.

That choice also makes the trigger check stronger. The helper LevelFile writes a Data1 one above the level's index: 2 for level 1, 4 for level 3 and 5 for level 4. The present check expects 2 in every row, whereas the new one expects row.nLevel + 1, so a start that read another level's file would be caught. None of these values is 1, which is what a trigger without a Data1 key reads, so a lost key cannot pass for a right one.

The closing part of that test switches m_nTownLevel to 2 and expects the triggers to be missing. The new archive has files for levels 1, 3 and 4, so level 2 is still absent and that check keeps its meaning. This is one reason to add just the levels that the rows use rather than every level up to the boundary.

The second gap is what the flag means for winning. OnlyOptionalGoalIsWonAtOnce covers a single money goal of 5000 in town 2: the goal is optional, no required goal remains, and AreRequiredGoalsMet answers true. The opposite case matters at least as much, because a lesson with one goal must not be won on its first frame. I add a test that starts levels 1 to 4 of town 1 on track 1 with that same goal. At level 3 it expects m_bOptional false and AreRequiredGoalsMet false; at level 4 it expects both to be true. It also expects m_bMet to be false throughout, which shows that the answer at level 4 comes from the optional flag and not from a goal that is already met.

Both single-goal tests need slot 0 filled and the remaining slots cleared, so that setup moves into DefineOnlyMoneyGoal. The existing test keeps its assertions and now enters level 1 of town 2 explicitly, which makes the town the one difference from the first lesson. Neither test opens an archive. The existing one already shows that StartLevelGoals answers true in that situation.

For the shipped levels I want the same link between flags and winning, but I know less about their goals. A kind could override IsMet, and a level might hold a single optional goal or none. I therefore count the goals that are neither optional nor met by IsMet, and I expect AreRequiredGoalsMet to be false only when that count is above zero. This follows from what the function answers, whatever the kinds are. I do not require the archive to contain a particular level, since that would be a claim about content and not about the rule.

The remaining risk is that the optional rule reads its level from somewhere other than the fields EnterLevel sets. The shipped-levels test makes this unlikely, because its expectation already depends on nIndex and it probably sets little more than the play state and the loaded level record. Running the suite should confirm it. Besides the helpers, the file needs just <utility> for the pair that LevelFile returns, and the comment about track 1, town 1 has to name the lesson levels instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Src/core/KivInfo.h"
 #include "Src/core/KivLog.h"
@@ -58,6 +59,30 @@
   // Reads the goal array directly with no bounds check, so the caller must know that slot i has
   // been filled.
   static CGoalBase* Goal(int32_t i) { return g_GoalMgr.m_apGoals[i]; }
+  // Puts the play state and the level manager's record on one level. nLevel serves both as the world
+  // level and as the index within the town. The record's own track and town, which name the folder of
+  // the level file, stay as they are.
+  static void EnterLevel(int32_t nTrack, int32_t nTown, int32_t nLevel) {
+    g_Track = nTrack;
+    g_nCurrentTown = nTown;
+    g_nCurrentLevel = nLevel;
+    g_LevelMgr.m_nLevel = nLevel;
+    g_LevelMgr.m_nTownLevel = nLevel;
+  }
+  // Defines a money goal in slot 0 and clears all other slots, so that goal is both first and last.
+  static void DefineOnlyMoneyGoal(int32_t nMoney) {
+    g_LevelMgr.m_Goals[0] = {kMoney, {nMoney, 0, 0, 0}};
+    for (int32_t i = 1; i < kLevelGoalDefs; ++i)
+      g_LevelMgr.m_Goals[i] = {};
+  }
+  // The archive path and text of a level file of track 1, town 2. It gives the second goal a
+  // construct trigger whose Data1 is nIndex + 1, so a test can tell which level's file was read.
+  static std::pair<std::string, std::string> LevelFile(int32_t nIndex) {
+    char szPath[96];
+    std::snprintf(szPath, sizeof(szPath), "TOWNS/TOWN002/TRACKS/TRACK1/GOALS/LEVEL%02i.KIF", nIndex);
+    return {szPath, "[Goals]\nGoal1_Type=8\n[Triggers]\nTriggerGoal2_Type=8\nTriggerGoal2_Data1=" +
+                        std::to_string(nIndex + 1) + "\n"};
+  }
 };
 
 // The refused goal takes no slot, so trigger keys count accepted goals. TriggerGoal2 lands on the
@@ -112,22 +137,26 @@
 
 TEST_F(LevelGoalsTest, LevelStartMakesTheLastGoalOptionalOutsideTheTutorial) {
   struct Row {
-    int32_t nTrack, nTown;
+    int32_t nTrack, nTown, nLevel;
     bool bLastOptional;
   };
-  // The level manager always names track 1, town 2, level 1, so each row reads the same archive
-  // file. Only g_Track and g_nCurrentTown change, and the last goal turns optional everywhere
-  // except track 1, town 1.
-  const Row rows[] = {{1, 1, false}, {1, 2, true}, {2, 1, true}};
-  OpenArchive({{"TOWNS/TOWN002/TRACKS/TRACK1/GOALS/LEVEL01.KIF",
-                "[Goals]\nGoal1_Type=8\n[Triggers]\nTriggerGoal2_Type=8\nTriggerGoal2_Data1=2\n"}});
+  // The last goal turns optional everywhere except in the lesson levels, the first kTutorialLevels
+  // levels of track 1, town 1. The rows hold the first and the last lesson, the level right after
+  // them, and level 1 of another town and of another track.
+  const Row rows[] = {
+      {1, 1, 1, false},
+      {1, 1, kTutorialLevels, false},
+      {1, 1, kTutorialLevels + 1, true},
+      {1, 2, 1, true},
+      {2, 1, 1, true},
+  };
+  // The level manager always names track 1, town 2, so each row reads the file of its level there.
+  OpenArchive({LevelFile(1), LevelFile(kTutorialLevels), LevelFile(kTutorialLevels + 1)});
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "track " << row.nTrack << " town " << row.nTown);
-    g_Track = row.nTrack;
-    g_nCurrentTown = row.nTown;
+    SCOPED_TRACE(testing::Message() << "track " << row.nTrack << " town " << row.nTown << " level " << row.nLevel);
+    EnterLevel(row.nTrack, row.nTown, row.nLevel);
     g_LevelMgr.m_nTrack = 1;
     g_LevelMgr.m_nTown = 2;
-    g_LevelMgr.m_nTownLevel = 1;
     // The refused slot and the empty slot are both skipped, and the goal after the gap is still
     // made. That leaves two goals, and TriggerGoal2 attaches to the 2000 money goal.
     g_LevelMgr.m_Goals[0] = {kConstruct, {1, 0, 0, 0}};
@@ -140,7 +169,7 @@
     EXPECT_EQ(Goal(1)->m_bOptional, row.bLastOptional);
     EXPECT_EQ(Goal(1)->m_nData1, 2000);
     ASSERT_NE(Goal(1)->m_pTrigger, nullptr);  // from the archive's level file
-    EXPECT_EQ(Goal(1)->m_pTrigger->m_nData1, 2);
+    EXPECT_EQ(Goal(1)->m_pTrigger->m_nData1, row.nLevel + 1);  // and from this level's own file
     // This is a starts-with check: the mini display redraw must be the last thing logged, after
     // the triggers are applied.
     EXPECT_EQ(LastLogLine().rfind("CGoalMgr::RebuildMiniDisplay()", 0), 0u) << LastLogLine();
@@ -152,14 +181,27 @@
   EXPECT_EQ(Goal(1)->m_pTrigger, nullptr);
 }
 
+// A lesson level keeps its single goal required, so the level is not won at its start. The first level
+// past the lessons makes the same unmet goal optional and has no required goal left.
+TEST_F(LevelGoalsTest, OnlyGoalOfALessonLevelStaysRequired) {
+  DefineOnlyMoneyGoal(5000);
+  for (int32_t nLevel = 1; nLevel <= kTutorialLevels + 1; ++nLevel) {
+    SCOPED_TRACE(testing::Message() << "level " << nLevel);
+    const bool bLesson = nLevel <= kTutorialLevels;
+    EnterLevel(1, 1, nLevel);
+    EXPECT_TRUE(StartLevelGoals());
+    ASSERT_EQ(g_GoalMgr.m_nCount, 1);
+    EXPECT_FALSE(Goal(0)->m_bMet);
+    EXPECT_EQ(Goal(0)->m_bOptional, !bLesson);
+    EXPECT_EQ(g_GoalMgr.AreRequiredGoalsMet(), !bLesson);
+  }
+}
+
 TEST_F(LevelGoalsTest, OnlyOptionalGoalIsWonAtOnce) {
-  g_Track = 1;
-  g_nCurrentTown = 2;
-  g_LevelMgr.m_Goals[0] = {kMoney, {5000, 0, 0, 0}};
-  // All other slots are cleared, so the money goal is both first and last, and outside the
-  // tutorial it becomes optional. With no required goal left, AreRequiredGoalsMet is true at once.
-  for (int32_t i = 1; i < kLevelGoalDefs; ++i)
-    g_LevelMgr.m_Goals[i] = {};
+  EnterLevel(1, 2, 1);
+  // The money goal is both first and last, and outside the tutorial it becomes optional. With no
+  // required goal left, AreRequiredGoalsMet is true at once.
+  DefineOnlyMoneyGoal(5000);
   EXPECT_TRUE(StartLevelGoals());
   ASSERT_EQ(g_GoalMgr.m_nCount, 1);
   EXPECT_TRUE(Goal(0)->m_bOptional);
@@ -198,10 +240,16 @@
         ASSERT_TRUE(StartLevelGoals());
         EXPECT_EQ(g_GoalMgr.m_nCount, nDefined);
         const bool bTutorial = nTrack == 1 && nTown == 1 && nIndex <= kTutorialLevels;
+        int32_t nRequiredUnmet = 0;
         for (int32_t i = 0; i < g_GoalMgr.m_nCount; ++i) {
           EXPECT_EQ(Goal(i)->m_bOptional, !bTutorial && i == g_GoalMgr.m_nCount - 1) << i;
           EXPECT_FALSE(Goal(i)->m_bMet);
           nConcealed += Goal(i)->m_bConcealed ? 1 : 0;
+          nRequiredUnmet += !Goal(i)->m_bOptional && !Goal(i)->IsMet() ? 1 : 0;
+        }
+        // One unmet required goal is enough to keep the level from being won at its start.
+        if (nRequiredUnmet > 0) {
+          EXPECT_FALSE(g_GoalMgr.AreRequiredGoalsMet());
         }
         EXPECT_FALSE(g_GoalMgr.m_bOptionalBonusEarned);
         CTownLevel* pRecord = g_TownMgr.FindLevel(g_nCurrentLevel);
